The support library's log promises that a message can also be echoed to a network terminal, but the tests check that echo only with short, ordinary messages. They say nothing about the echo of an overlong or empty message, a null format with a terminal open, a message containing percent signs, several open terminals, or no terminal within reach. The echo of a failed allocation of size -1 also goes unchecked. Cover these cases, and check that `PrintNet` sends its text unchanged and leaves the log file alone. The library's behaviour stays as it is.

`LogEntryLibPrintf` has two outputs: the entry in the log file and, when its first argument is non-zero, the echo to a terminal. The tests are uneven about them. The file side is pinned for long and empty messages, while the echo side is not looked at in the same tests. A mistake confined to the echo could therefore get through although the contract in `log.h` covers both outputs.

`MessagesAreCutTo511Characters` shows this clearly. It boots without setting `config.terminals`, which is empty by default, and passes 0 as the first argument both times. Its only expectation reads `kLogPath`. The cut at 511 characters is thus proven for the file, but the echo of a long message is never requested, and no terminal is open to receive one.

The long input in that test is also weak. It is 700 times the letter x, and the expected entry is 511 times the same letter. If the cut kept the last 511 characters instead of the first, the result would be identical. A message whose characters cycle through the alphabet removes that ambiguity, because the two ends of the text then differ.

With the alphabet message of 700 characters, the character at index 510 is q and the one at index 699 is x. A correct cut ends in q, and one that kept the tail would end in x. The present lines accept either, whereas the new expectation, built with `substr(0, 511)`, accepts only the first. I also want lengths 510 and 512 beside 511 and 700, so that both sides of the limit are exercised directly.

I run every length once with echo 0 and once with echo 1. This keeps the existing coverage of long messages without an echo, and it checks in passing that the terminal stays empty when no echo is requested. For the longest echo the sizes fit: 19 characters of timestamp, 15 of separator and label, 511 of message, a line feed and the terminating NUL make 547 bytes, and `PUFFER_SIZE` is 1024. The echo should therefore be cut exactly where the file entry is, and not earlier.

`EmptyMessageAndNullFormat` has a similar blind spot. It calls `LogEntryLibPrintf(1, nullptr)`, so it does request an echo, but with no terminal open the test can only observe that the file does not exist. A stray echo for a null format would go unnoticed. Opening terminal 0 makes that call meaningful, since the terminal must still be empty afterwards.

For the empty message I keep the call with echo 0 and its literal expectation, and follow it with the same call with echo 1. The file then holds two entries, each made of the timestamp, one space and CR LF. The terminal receives the timestamp, the label with its trailing space, a line feed and the NUL. Keeping the first call means that no existing check is weakened.

The choice of terminal is tested for `PrintNet`, but not for an echo that starts in `LogEntryLibPrintf`. I add a case with terminals 3 and 7 open. Two entries in a row must both go to terminal 3, terminal 7 must stay empty, and terminal 0 must not come into being. The log file must hold both entries. This rules out an echo that reaches every open terminal or moves on to the next one after the first entry.

The opposite case is an echo that nobody can receive. `TERMINAL_COUNT` is 20 and the terminals tried are 0 to 19, so opening only the terminal numbered `TERMINAL_COUNT` gives a receiver with a terminal that lies out of reach. The file entry must still be written and that terminal must stay empty. `puffer` must hold the formatted line as well, because the header says it holds the echo line of the last call, with no condition that somebody reads it.

Percent signs deserve a case of their own, because the message passes through formatting before it reaches either output. If an already formatted message were used as a format string a second time, a text such as "100% full, %s and %d" would come out garbled. Passing it as the argument of a plain `%s` must leave it intact in the file and in the echo. None of the messages in the tests I am changing contains a percent sign after formatting.

For `PrintNet` itself I want to show that it is only a sender. After one echoed entry, `puffer` still holds that line, so passing `puffer` to `PrintNet` must deliver the same bytes again. An empty text must arrive as a single zero byte, which sets it apart from the null pointer, for which nothing is written. A text with percent signs must arrive as it is. After all of this the log file must still hold just the one entry.

Tests that write to one terminal more than once need care. The emulator's terminal is a plain file that is written from its start each time, so a short echo after a long one would leave the old tail behind. I therefore empty the terminal before the next write with a small fixture helper. Two more helpers build the expected file entry and the expected echo for a message at the fixture's fixed time. The alternative is to repeat the timestamp and label in every new expectation, which makes the cases harder to read. The literals in the existing expectation for the empty message stay, so the helpers are not the only statement of the format there.

The last gap is in `NoCallerNoLog`. It opens terminal 0 and checks that a null caller leaves it empty, but after the failure for "Caller" it reads only the file. The header says such a failure is logged with echo, so the terminal must show the same warning with the size printed as -1. One more expectation at the end covers this, and no clearing is needed because the terminal was just confirmed empty.

All of this stays within the tests and relies on behaviour that `log.h` documents, so nothing in the library has to change. I considered one large table of messages and terminals instead of separate cases. A failure in such a table would say less about which promise is broken, so I use a loop only where the inputs differ in nothing but length, echo or text. For the lengths, the failure message names both the length and the echo argument.

@@ -45,6 +45,15 @@
   // The echo sends the string's terminating NUL along with the text, so an expected echo is the
   // line plus one zero byte.
   static std::string Echo(const std::string &line) { return line + std::string(1, '\0'); }
+  // The file entry and the echo of `message` at the time set in the constructor.
+  static std::string Entry(const std::string &message) { return "2015-01-09 07:05:09 " + message + "\r\n"; }
+  static std::string EchoLine(const std::string &message)
+  {
+    return Echo("2015-01-09 07:05:09  SUPPORTLIB - " + message + "\n");
+  }
+  // The emulator writes a terminal's file from its start each time, so a shorter text would leave
+  // the tail of a longer one behind; tests that write twice empty it in between.
+  void ClearTerminal(int n) const { WriteFile("/dev/pts/" + std::to_string(n), ""); }
 };
 
 TEST_F(LogTest, LineAndEchoFormatsByteForByte)
@@ -90,25 +99,44 @@
 
 TEST_F(LogTest, MessagesAreCutTo511Characters)
 {
-  BootWithSettings();
-  // 700 characters come out as 511, and a message of exactly 511 comes out whole, so the cut falls
-  // at 511 and not before.
-  const std::string longText(700, 'x');
-  LogEntryLibPrintf(0, "%s", longText.c_str());
-  LogEntryLibPrintf(0, "%s", std::string(511, 'y').c_str());
-  EXPECT_EQ(ReadFile(kLogPath), "2015-01-09 07:05:09 " + std::string(511, 'x') + "\r\n" +
-                                    "2015-01-09 07:05:09 " + std::string(511, 'y') + "\r\n");
+  config.terminals = {0};
+  BootWithSettings();
+  // Up to 511 characters come out whole, and of a longer message the first 511, in the file and in
+  // the echo alike. The letters run through the alphabet, so keeping the wrong end would show.
+  const size_t lengths[] = {510, 511, 512, 700};
+  std::string entries;
+  for(size_t length : lengths)
+  {
+    std::string message;
+    for(size_t k = 0; k < length; k++) message += static_cast<char>('a' + k % 26);
+    const std::string cut = message.substr(0, 511);
+    for(int echo : {0, 1})
+    {
+      ClearTerminal(0);
+      LogEntryLibPrintf(echo, "%s", message.c_str());
+      entries += Entry(cut);
+      EXPECT_EQ(Terminal(0), echo ? EchoLine(cut) : "") << "length " << length << ", echo " << echo;
+    }
+  }
+  EXPECT_EQ(ReadFile(kLogPath), entries);
 }
 
 TEST_F(LogTest, EmptyMessageAndNullFormat)
 {
-  BootWithSettings();
-  // A null format writes no entry and does not even create the file, while an empty message still
-  // gives a timestamp, its space and CR LF.
+  config.terminals = {0};
+  BootWithSettings();
+  // A null format writes no entry, does not even create the file and sends no echo, while an empty
+  // message still gives a timestamp, its space and CR LF.
   LogEntryLibPrintf(1, nullptr);
   EXPECT_FALSE(Exists(kLogPath));
+  EXPECT_EQ(Terminal(0), "");
   LogEntryLibPrintf(0, "%s", "");
   EXPECT_EQ(ReadFile(kLogPath), "2015-01-09 07:05:09 \r\n");
+  EXPECT_EQ(Terminal(0), "");
+  // With the echo asked for, the empty message reaches the terminal as well.
+  LogEntryLibPrintf(1, "%s", "");
+  EXPECT_EQ(ReadFile(kLogPath), Entry("") + Entry(""));
+  EXPECT_EQ(Terminal(0), EchoLine(""));
 }
 
 TEST_F(LogTest, CreatesTheSettingsFolderWhenMissing)
@@ -178,6 +206,47 @@
   EXPECT_EQ(Terminal(2), Echo("2015-01-09 07:05:09  SUPPORTLIB - lost entry\n"));
 }
 
+TEST_F(LogTest, EchoGoesToTheFirstOpenTerminalOnly)
+{
+  config.terminals = {3, 7};
+  BootWithSettings();
+  // Both entries go to terminal 3, the lowest that opens; 7 gets neither and 0 is not created.
+  std::string entries;
+  for(const char *message : {"to the lowest", "and again"})
+  {
+    ClearTerminal(3);
+    LogEntryLibPrintf(1, "%s", message);
+    entries += Entry(message);
+    EXPECT_EQ(Terminal(3), EchoLine(message));
+    EXPECT_EQ(Terminal(7), "");
+    EXPECT_EQ(Terminal(0), "(closed)");
+  }
+  EXPECT_EQ(ReadFile(kLogPath), entries);
+}
+
+TEST_F(LogTest, EntryIsWrittenWhenNoTerminalIsInReach)
+{
+  // The only open terminal is the first one past those tried.
+  config.terminals = {TERMINAL_COUNT};
+  BootWithSettings();
+  LogEntryLibPrintf(1, "nobody there");
+  EXPECT_EQ(ReadFile(kLogPath), Entry("nobody there"));
+  EXPECT_EQ(Terminal(TERMINAL_COUNT), "");
+  // The line is formatted all the same.
+  EXPECT_STREQ(puffer, "2015-01-09 07:05:09  SUPPORTLIB - nobody there\n");
+}
+
+TEST_F(LogTest, PercentSignsInAMessageAreText)
+{
+  config.terminals = {0};
+  BootWithSettings();
+  // The formatted message must not serve as a format again on its way to the file or the terminal.
+  const std::string message = "100% full, %s and %d";
+  LogEntryLibPrintf(1, "%s", message.c_str());
+  EXPECT_EQ(ReadFile(kLogPath), Entry(message));
+  EXPECT_EQ(Terminal(0), EchoLine(message));
+}
+
 TEST_F(LogTest, PrintNetUsesTheFirstTerminalThatOpens)
 {
   // Each case lists the terminals the emulator has and the one PrintNet should write to; {19} is
@@ -210,6 +279,25 @@
   Boot();
   PrintNet(nullptr);
   EXPECT_EQ(Terminal(0), "");
+}
+
+TEST_F(LogTest, PrintNetSendsItsTextUnchangedAndLeavesTheLogAlone)
+{
+  config.terminals = {0};
+  BootWithSettings();
+  LogEntryLibPrintf(1, "once");
+  ClearTerminal(0);
+  // puffer still holds the echo line, so sending it repeats the echo.
+  PrintNet(puffer);
+  EXPECT_EQ(Terminal(0), EchoLine("once"));
+  ClearTerminal(0);
+  // An empty text is still sent, as its terminating NUL alone.
+  PrintNet("");
+  EXPECT_EQ(Terminal(0), Echo(""));
+  ClearTerminal(0);
+  PrintNet("100% %s");
+  EXPECT_EQ(Terminal(0), Echo("100% %s"));
+  EXPECT_EQ(ReadFile(kLogPath), Entry("once"));
 }
 
 class LogAllocationTest : public LogTest {};
@@ -248,6 +336,9 @@
   EXPECT_EQ(TAP_MemAlloc_Chk("Caller", -1), nullptr);
   EXPECT_EQ(ReadFile(kLogPath),
             "2015-01-09 07:05:09 TAP_MemAlloc_Chk Warning: TAP_MemAlloc(-1) returned NULL pointer @ Caller\r\n");
+  // The same warning is echoed to the terminal that the null caller left empty.
+  EXPECT_EQ(Terminal(0),
+            EchoLine("TAP_MemAlloc_Chk Warning: TAP_MemAlloc(-1) returned NULL pointer @ Caller"));
 }
 
 }  // namespace
